In CreationDialog, Tab visits OK and Cancel before the boxes, although the buttons sit at the bottom. Keyboard focus therefore starts on OK, and users must tab past both buttons before they can type. Tab should follow the layout: boxes and other focusable widgets in the order they are added as rows, then OK, then Cancel. Pressing Enter in a box should still trigger OK.

Qt's default tab order is the order in which widgets become children of the window. Here the constructor creates Button1 and Button2 with the dialog as parent, and addBox creates each QLineEdit later. Both buttons therefore come before all the boxes in the focus chain, whatever the grid looks like. addBelow only places its widget in column 1 and does nothing about focus either. When a window becomes active and no child has been given focus, Qt picks the first widget in the chain that accepts Tab, and that is Button1.

Take a dialog that calls addBox for Edit1 and Edit2, then addBelow with a push button. Today the order is Button1, Button2, Edit1, Edit2, push button, and focus starts on Button1 unless something else sets it. With the new order it is Edit1, Edit2, push button, Button1, Button2, and focus starts on Edit1. A dialog without rows keeps Button1 followed by Button2.

QWidget::setTabOrder moves its second argument to directly behind its first, so three calls per row are enough. The row's widget goes behind Button2, then Button1 goes behind the widget, then Button2 goes behind Button1. Earlier rows stay in front throughout. The first call matters for addBelow, because its widget may have been created before boxes that are added ahead of it. Without that call, the buttons would jump to wherever the widget already sits in the chain, possibly in front of those boxes. Creating the buttons after the rows is not an option, since rows arrive after the constructor has finished. I also prefer doing this as each row is added to sorting everything when the dialog is shown, because a subclass that sets its own tab order after adding its rows then keeps it.

The new order has one side effect to prevent. When no default button is set, QDialog makes the first auto-default push button in the focus chain the default. Today that is Button1 when focus starts at the top of the chain. With the rows in front, a push button passed to addBelow would take that role, and Enter in a box would press it instead of OK. Calling setDefault(true) on Button1 in the constructor settles this, and a subclass can still make another button the default afterwards. In addBelow the ordering has to come after addWidget, because the layout may only then make the widget a child of the dialog, and setTabOrder needs both widgets in the same window.

A test should build a dialog with two boxes and a push button below them, walk nextInFocusChain while skipping widgets with Qt::NoFocus, and expect the order above. A second case should create the addBelow widget before the last box and expect the same row order. A third should check that Button1 is still the default once the dialog with the extra push button is shown. A plain container that takes no focus itself is different: its children probably keep their own places in the chain, so such a subclass would still set their order itself.

@@ -34,6 +34,9 @@
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(tr("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Set explicitly: left to itself, QDialog picks the first push button in the tab order, which
+    // may be one passed to addBelow.
+    Button1->setDefault(true);
     Button2 = new QPushButton(tr("取消"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     buttons->addStretch();
@@ -52,6 +55,21 @@
     return UiSeam::execDialog(this);
 }
 
+namespace {
+
+// Puts a row's widget behind the rows added before it and in front of OK and Cancel in the tab
+// order. The buttons are created first, so Qt's own order would visit them before any row.
+void tabBeforeButtons(QWidget *widget, QWidget *ok, QWidget *cancel)
+{
+    // setTabOrder moves its second argument to directly behind its first. The widget goes behind
+    // Cancel first, as it may have been created earlier than the rows already in the grid.
+    QWidget::setTabOrder(cancel, widget);
+    QWidget::setTabOrder(widget, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+} // namespace
+
 QLineEdit *CreationDialog::addBox(const char *labelName, const QString &label, const char *boxName,
                                   const QString &text)
 {
@@ -66,6 +84,7 @@
     caption->setBuddy(box);
     m_grid->addWidget(caption, row, 0);
     m_grid->addWidget(box, row, 1);
+    tabBeforeButtons(box, Button1, Button2);
     return box;
 }
 
@@ -73,6 +92,8 @@
 {
     // Column 1 places the widget under the boxes, left aligned.
     m_grid->addWidget(widget, m_grid->rowCount(), 1, Qt::AlignLeft);
+    // Only after addWidget is the widget sure to be in this window, as setTabOrder requires.
+    tabBeforeButtons(widget, Button1, Button2);
 }
 
 void CreationDialog::showEvent(QShowEvent *event)
